paintStreetTile decides each street mark by testing only the pixel's centre, so mark widths depend on where the centres fall. With the default look at 256 pixels the dashed centre line disappears entirely. At 512 pixels it comes out wider than its 0.18 m, and zebra stripes alternate between four and five pixels. Street marks should keep their true width at any tile resolution, with partly covered edge pixels taking a proportionate blend of mark and asphalt. Pixels wholly inside or outside a mark should keep today's colours, and the layout in metres should not move.

The street tile is painted pixel by pixel. For each pixel, paintStreetTile computes the centre in metres as x and z, decides which street it belongs to, and asks streetMark whether a mark lies there. streetMark answers yes or no for that single point, and a yes replaces the asphalt colour completely. This is point sampling, and some marks are about as narrow as a pixel.

The centre line shows the problem best. It is painted where the distance from the centre line is below 0.09, so it is meant to be 0.18 m wide. The default StreetLook spreads 512 pixels over 60 m, which makes a pixel about 0.117 m wide. The two middle rows have their centres at about 0.059 m on either side, so both pass the test and the line comes out about 0.234 m wide.

At 256 pixels a pixel is about 0.234 m wide and the nearest centres lie at about 0.117 m. That is more than 0.09, so no row passes and the tile has no centre line at all. Since pixels is a field of StreetLook, a caller may set it to 256, and losing a whole kind of mark is a poor answer to a request for a smaller texture.

The zebra crossing suffers less, but visibly. Its stripes are 0.5 m wide with a period of 1 m, or about 4.27 pixels at the default resolution. The stripe on the centre line gets the two nearest pixels on each side, four in total. The next stripe, from 0.75 to 1.25 m, gets five, because the centres at about 0.762 and 1.230 both fall inside it. Equal stripes therefore look unequal, and a higher resolution only reduces the error.

The remedy is to ask how much of the pixel a mark covers instead of whether it contains the centre. Each mark in streetMark is bounded by conditions on across and along separately, so it is a rectangle aligned with the tile's axes. The share of a pixel inside such a rectangle is the product of the shares on the two axes. That gives an exact area with a few comparisons, so I represent both the pixel and the mark as a Span on each axis.

Supersampling would be the obvious alternative: keep streetMark and average several calls per pixel. It multiplies the work by the number of samples and still quantises the result, so a 0.18 m line would again depend on sample positions when the pixels are large. Widening thin marks to at least one pixel would keep the centre line, but it would make its width wrong on purpose and do nothing for the stripes. Exact coverage handles both.

The repeating marks need a little more care. At small sizes a pixel can be wider than a whole stripe period: the minimum of 16 pixels over 60 m gives 3.75 m per pixel. coveredByStripes therefore starts at the last stripe beginning at or before the pixel and adds up each stripe until the pixel ends. It clips each stripe to the range where stripes are allowed, so the 0.6 m margin of the zebra crossing holds even for a street width where that margin cuts through a stripe.

Pixels wholly inside a mark should keep exactly the mark's colour. In covered, a pixel that lies entirely inside a span divides its own width by itself, which is exactly 1, and a pixel outside is clamped to 0. This is why I sum individual stripes rather than subtract two values of a running integral, where rounding could leave something just under 1. The default green of marks is 0.9, which sits right at the rounding boundary between two bytes, so such an error could show.

The same concern decides how the colours are blended. The math header declares a lerp for Color, but its declaration does not promise that the end points come back exactly. A small mix that weights one colour by k and the other by 1 - k returns either colour unchanged at 0 and 1. Plain asphalt with its grain thus comes through untouched where no mark reaches, because the ground colour passed in is already the grained one.

The limits themselves stay where they are: the zebra crossing from half + 0.8 to half + 3.8, the dashes from half + 4.5 with 3 m painted in every 6, and the gutter from half - 0.35 outwards. I leave the gutter open on the outer side. If it ended at half, a pixel straddling the kerb would be only partly gutter and a lighter fringe would appear there, while today such a pixel is gutter when its centre is in the street.

Mirroring is handled by pixelSpan, which takes the absolute value of the centre before adding half a pixel on either side. With an odd pixel count one pixel lies across the centre line, and its span then includes negative values. The centre line and the zebra stripes are symmetric around zero, so their coverage is still right. The stripes start at -0.25, which also removes the need for the 100.25 offset that kept fmod positive.

The crossing needs one adjustment. A pixel whose centre lies inside it can still reach past its edge into a street, so it should receive the small share of gutter that falls on it. I paint the north-south street whenever northSouth is true and the east-west street whenever eastWest is true, which covers the crossing with both. Deeper inside the crossing every coverage is zero and the asphalt stays plain. The choice of street and the colour under a block still follow the pixel centre, since that colour is never seen.

Concrete values make the effect clear. At 512 pixels, a centre-line pixel inside a dash spans 0 to about 0.117 m, and 0.09 of that is painted, a coverage of about 0.77. Its red channel is 0.92 today; on asphalt of about 0.3 it becomes about 0.78. At 256 pixels the coverage is about 0.38, so the red goes from roughly 0.3, bare asphalt, to about 0.54. In both cases coverage times pixel width, summed over the two rows, is 0.18 m.

A test should paint the default look at 256 pixels and check that the two middle rows are brighter than plain asphalt at about 14 m from the crossing's centre, and that they are plain again in the bare stretch at about 17 m. It should also check that a pixel well inside a zebra stripe has exactly the bytes of marks, and that the centre of the crossing stays asphalt. Any existing check that expects the full mark colour on the centre line at 512 pixels would have to allow for the blend; city_plan.cpp simply takes the returned texture, so the call itself is unaffected.

@@ -4,11 +4,14 @@
  * the five results to the world under their names. The street tile takes its own path because it
  * depends on a StreetLook: paintStreetTile returns it and leaves adding it to the caller. No state
  * is kept, and the grain comes from a hash of coordinates, so equal input paints equal pixels.
+ * Street marks are laid out in metres and blended by the share of each pixel they cover, so they
+ * keep their width at any resolution.
  */
 #include "content/prefabs/city_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/world.h"
 #include "platform/render/texture.h"
@@ -38,6 +41,14 @@
 
 Color shade(Color c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
 
+// `over` laid on `under` with weight k. Weights 0 and 1 return one of the two exactly, so pixels
+// that a mark misses or fills keep their plain colour to the last bit.
+Color mix(Color under, Color over, float k) {
+  const float rest = 1.0f - k;
+  return Color(under.r * rest + over.r * k, under.g * rest + over.g * k, under.b * rest + over.b * k,
+               under.a * rest + over.a * k);
+}
+
 std::shared_ptr<Texture> blank(int w, int h) {
   auto t = std::make_shared<Texture>();
   t->width = w;
@@ -46,23 +57,55 @@
   return t;
 }
 
-// What one street of the tile shows at `across` (from its centre line) and `along` (from the
-// crossing's centre), or false where it shows plain asphalt.
-bool streetMark(const StreetLook& s, float across, float along, Color& out) {
+// A stretch of one axis, in metres.
+struct Span {
+  float lo, hi;
+};
+
+// What a pixel of `size` metres covers, mirrored to the positive side: the streets are symmetric.
+Span pixelSpan(float centre, float size) {
+  const float c = std::abs(centre);
+  return {c - size * 0.5f, c + size * 0.5f};
+}
+
+// The share of the pixel, 0 to 1, that lies within the mark; an inverted mark covers nothing.
+float covered(Span pixel, Span mark) {
+  const float shared = std::min(pixel.hi, mark.hi) - std::max(pixel.lo, mark.lo);
+  return std::clamp(shared / (pixel.hi - pixel.lo), 0.0f, 1.0f);
+}
+
+// The same for stripes of `painted` metres, one every `period` metres counted from `start`, cut off
+// outside `within`. A pixel of a small tile may span several stripes, so their shares add up.
+float coveredByStripes(Span pixel, Span within, float start, float period, float painted) {
+  float share = 0.0f;
+  const float first = std::floor((pixel.lo - start) / period);
+  for (float at = start + first * period; at < pixel.hi; at += period)
+    share += covered(pixel, {std::max(at, within.lo), std::min(at + painted, within.hi)});
+  return share;
+}
+
+// The ground with one street's marks painted on it, for a pixel spanning `across` (from the
+// street's centre line) and `along` (from the crossing's centre). Each mark is a rectangle along
+// the axes, so the share of the pixel it covers is the product of its shares on the two axes.
+Color paintMarks(const StreetLook& s, Span across, Span along, Color ground) {
   const float half = s.streetWidth * 0.5f;
-  const float a = std::abs(across), d = std::abs(along);
-  if (d > half + 0.8f && d < half + 3.8f && a < half - 0.6f) {  // the zebra crossing
-    // fmod keeps the sign of its dividend, so the added 100 keeps it positive left of the centre
-    // line. The extra 0.25 centres a stripe there: -0.25 to 0.25 is painted, then half a metre is
-    // bare.
-    if (std::fmod(across + 100.25f, 1.0f) < 0.5f) return out = s.marks, true;
-    return false;
-  }
+  const float endless = std::numeric_limits<float>::infinity();
+
+  // The zebra crossing. One stripe is centred on the centre line: -0.25 to 0.25 is painted, then
+  // half a metre is bare.
+  const Span walk{half + 0.8f, half + 3.8f};
+  const Span walkWidth{0.6f - half, half - 0.6f};
+  const float zebra = covered(along, walk) * coveredByStripes(across, walkWidth, -0.25f, 1.0f, 0.5f);
+
   // With a 16 m street the dashes start 12.5 m from the crossing's centre, 3 m painted and 3 m
   // bare.
-  if (a < 0.09f && d > half + 4.5f && std::fmod(d - half - 4.5f, 6.0f) < 3.0f) return out = s.marks, true;
-  if (a > half - 0.35f && d > half) return out = shade(s.asphalt, 0.8f), true;  // the gutter
-  return false;
+  const Span dashed{half + 4.5f, endless};
+  const float dashes = covered(across, {-0.09f, 0.09f}) * coveredByStripes(along, dashed, dashed.lo, 6.0f, 3.0f);
+
+  // The gutter has no outer end, so a pixel lying across the kerb gets no lighter fringe.
+  const float gutter = covered(across, {half - 0.35f, endless}) * covered(along, {half, endless});
+
+  return mix(mix(ground, s.marks, zebra + dashes), shade(s.asphalt, 0.8f), gutter);
 }
 
 std::shared_ptr<Texture> paintTiles(int size, Color (*painter)(int, int)) {
@@ -119,25 +162,25 @@
 std::shared_ptr<Texture> paintStreetTile(const StreetLook& s) {
   const int n = std::max(16, s.pixels);
   auto t = blank(n, n);
+  // The size of a pixel in metres along each axis.
+  const float sizeX = s.pitch.x / static_cast<float>(n), sizeZ = s.pitch.y / static_cast<float>(n);
   const float half = s.streetWidth * 0.5f;
   for (int row = 0; row < n; ++row) {
     // Sampling at pixel centres keeps the tile symmetric about the crossing: 512 pixels over 60 m
     // run from -29.94 to 29.94.
     const float x = ((static_cast<float>(row) + 0.5f) / static_cast<float>(n) - 0.5f) * s.pitch.x;
+    const Span spanX = pixelSpan(x, sizeX);
     for (int col = 0; col < n; ++col) {
       const float z = ((static_cast<float>(col) + 0.5f) / static_cast<float>(n) - 0.5f) * s.pitch.y;
-      // Where both are true the pixel lies in the crossing itself, which stays plain asphalt.
+      const Span spanZ = pixelSpan(z, sizeZ);
+      // Where both are true the pixel lies in the crossing itself, which stays plain asphalt but
+      // for pixels at its edge that reach into a street's marks.
       const bool northSouth = std::abs(x) < half, eastWest = std::abs(z) < half;
       float grain = static_cast<float>(noise(col, row) % 24) / 200.0f;
       Color c = shade(s.asphalt, 0.94f + grain);
-      Color mark;
-      if (!northSouth && !eastWest) {
-        c = Color(0.6f, 0.6f, 0.58f);  // under a block: never seen
-      } else if (northSouth && !eastWest) {
-        if (streetMark(s, x, z, mark)) c = mark;
-      } else if (eastWest && !northSouth) {
-        if (streetMark(s, z, x, mark)) c = mark;
-      }
+      if (!northSouth && !eastWest) c = Color(0.6f, 0.6f, 0.58f);  // under a block: never seen
+      if (northSouth) c = paintMarks(s, spanX, spanZ, c);
+      if (eastWest) c = paintMarks(s, spanZ, spanX, c);
       put(*t, col, row, c);
     }
   }
